A category number outside the three known retirement categories, such as a site default for women that no longer makes sense, is handled inconsistently. The rule lookup falls back to the men's rule, but asking for the category's text reads past the end of the text table. A woman without a usable stored category is also handed the bad default unchanged, so she ends up with the men's rule. An unknown default for women should count as 女职工(原50岁), as a default of 男职工 already does, and the text of an unknown category should be the men's text. Results for the three real categories must stay as they are.

RetirementCategory is an enum class, so nothing stops a caller from casting an arbitrary integer to it. The employee editor does such a cast: it passes RetirementCategory(m_womanDefault) to defaultFor and hands the result to categoryText. The number probably comes from a site setting, which makes a value such as 3 or -1 conceivable. This code therefore has to give a defined answer for values outside the enum.

At present the functions disagree about such a value. The rule function searches Rules for a matching category and, when none matches, returns Rules[0], the men's rule. categoryText does no search at all: it evaluates Texts[int(category)]. For RetirementCategory(3) that is one element past the end of a three-element array, and for -1 it is one element before the start. Both are undefined behaviour, and whatever pointer is read then goes into QString::fromUtf8.

The second fault lies in how a woman's default is chosen. When the sex is 女, effectiveCategory and defaultFor both compare womanDefault with RetirementCategory::Man, replace Man with WomanWorker and return every other value untouched. The intent is clearly that a woman should never be given the men's category. The test only excludes the one wrong value that has a name, so an unknown number passes straight through.

Take a woman whose stored text is empty, with a womanDefault of RetirementCategory(3). effectiveCategory finds no stored category, sees 女, finds that 3 is not Man, and returns 3. The rule lookup for 3 then returns Rules[0], with an original age of 720 months and a first delayed year of 1965. She is treated as a man, which is exactly what the comparison with Man is meant to prevent. The result also looks like a normal category, so nothing alerts the user. If the same value reaches categoryText, the out-of-bounds read follows.

With the new lines, the same call returns WomanWorker. Its rule has an original age of 600 months and a first delayed year of 1975, and its text is 女职工(原50岁). Calling defaultFor with 女 and the same bad default gives the same category. A direct categoryText(RetirementCategory(3)) returns 男职工, which agrees with the rule that the lookup already gives for that value.

For the women's default I put the decision in one small helper, womanCategory, which returns WomanCadre when that is the default and WomanWorker for any other value. This accepts the one alternative that makes sense instead of rejecting wrong values one at a time. The three named values keep their present results: Man gives WomanWorker, WomanWorker gives itself and WomanCadre gives itself. Both functions then share one decision instead of repeating the same conditional expression.

For the text, the smallest remedy would be a range check in front of the array index. I prefer to remove the index, because it is the underlying cause: Texts is tied to the enum only by position, while Rules carries the category in each row. If I put the text in the same row as the rule, one search serves both, and so does one fallback. The rule and the text of an unknown category then cannot disagree, because they come from the same row.

This gives a private Row struct that holds a Rule and its text, and a rowOf function that does the search with the men's row as fallback. The public rule function still returns a const Rule reference, now to the member inside a row. The rows form a namespace-scope constant array, so that reference lives as long as the previous one did. The SQL builder, which binds a const StatutoryRetirement::Rule reference to the result, needs no change. Rule itself is declared in the header and stays as it is, since the text belongs to a type that only this code needs.

categoryFromText has the reverse form of the same positional dependency. It counts from 0 to 2 and casts the index to the enum. That is correct today, but it needs the text array to follow the enum's order, and that array goes away. Looping over the rows and returning the category stored in the matching row gives the same answer for each of the three texts, and still std::nullopt for any other text. The trimming of the input stays in front of the loop.

I also considered returning an empty string for an unknown category, or having effectiveCategory return std::nullopt. An empty string would contradict the lookup, which already settles on the men's rule. A nullopt would discard something the code does know, namely that the sex is 女, and the existing replacement of Man by WomanWorker already shows what to do with an unsuitable default. Following the two fallbacks that exist keeps the behaviour easy to predict.

The fallback only concerns the default. If the stored text names one of the three categories, effectiveCategory returns that category before it looks at the sex or at womanDefault, so a bad default does not override a valid record. A man is equally unaffected, because 男 returns Man before the women's branch. An effectiveCategory call with a sex that is neither 男 nor 女 still ends in std::nullopt, and defaultFor still returns Man for anything other than 女.

Tests should call effectiveCategory with an empty stored text, 女 and both RetirementCategory(3) and RetirementCategory(-1), and expect WomanWorker, then repeat the two defaults with defaultFor. One case should keep WomanCadre as a valid default, and one should pass Man and still expect WomanWorker. categoryText of the two unknown values should equal 男职工. Converting each of the three real categories to its text and back should return the same category, which protects the one-to-one match of categories and texts in the table. A stored 女干部(原55岁) together with a bad default should still give WomanCadre.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// Each row holds the original age in months, the first delayed birth year, the birth months per
+// A category's rule together with its stored text, so that both are found by the category itself
+// and not by its position.
+struct Row {
+    Rule rule;
+    const char *text;
+};
+
+// Each rule holds the original age in months, the first delayed birth year, the birth months per
 // one-month step and the cap. Example: men are 720 months, from January 1965 births, one month per
 // 4 birth months, at most 36.
-const Rule Rules[] = {
-    {RetirementCategory::Man, 60 * 12, 1965, 4, 36},
-    {RetirementCategory::WomanWorker, 50 * 12, 1975, 2, 60},
-    {RetirementCategory::WomanCadre, 55 * 12, 1970, 4, 36},
+const Row Rows[] = {
+    {{RetirementCategory::Man, 60 * 12, 1965, 4, 36}, "男职工"},
+    {{RetirementCategory::WomanWorker, 50 * 12, 1975, 2, 60}, "女职工(原50岁)"},
+    {{RetirementCategory::WomanCadre, 55 * 12, 1970, 4, 36}, "女干部(原55岁)"},
 };
 
-const char *const Texts[] = {"男职工", "女职工(原50岁)", "女干部(原55岁)"};
+// The row of a category. A value outside the enum, which a cast from a number can give, falls back
+// to the men's row, for the rule and the text alike.
+const Row &rowOf(RetirementCategory category)
+{
+    for (const Row &row : Rows) {
+        if (row.rule.category == category)
+            return row;
+    }
+    return Rows[0];
+}
+
+// The category a woman gets from the site's default. Only the two women's categories are usable;
+// the men's category and any value outside the enum count as WomanWorker.
+RetirementCategory womanCategory(RetirementCategory womanDefault)
+{
+    if (womanDefault == RetirementCategory::WomanCadre)
+        return RetirementCategory::WomanCadre;
+    return RetirementCategory::WomanWorker;
+}
 
 } // namespace
 
 const Rule &rule(RetirementCategory category)
 {
-    for (const Rule &r : Rules) {
-        if (r.category == category)
-            return r;
-    }
     // A category not found in the table falls back to the men's rule.
-    return Rules[0];
+    return rowOf(category).rule;
 }
 
 std::optional<int> ageMonths(const QDate &birth, RetirementCategory category)
@@ -71,17 +92,17 @@
 
 QString categoryText(RetirementCategory category)
 {
-    return QString::fromUtf8(Texts[int(category)]);
+    // A category not found in the table falls back to the men's text, as its rule does.
+    return QString::fromUtf8(rowOf(category).text);
 }
 
 std::optional<RetirementCategory> categoryFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Index i runs over the three texts, in the enum's order, so the text's position converts
-    // straight to the category.
-    for (int i = 0; i < 3; ++i) {
-        if (t == QString::fromUtf8(Texts[i]))
-            return RetirementCategory(i);
+    // The matching row names its category, so the order of the rows does not matter here.
+    for (const Row &row : Rows) {
+        if (t == QString::fromUtf8(row.text))
+            return row.rule.category;
     }
     return std::nullopt;
 }
@@ -101,14 +122,14 @@
     if (s == QStringLiteral("男"))
         return RetirementCategory::Man;
     if (s == QStringLiteral("女"))
-        return womanDefault == RetirementCategory::Man ? RetirementCategory::WomanWorker : womanDefault;
+        return womanCategory(womanDefault);
     return std::nullopt;
 }
 
 RetirementCategory defaultFor(const QString &sex, RetirementCategory womanDefault)
 {
     if (sex.trimmed() == QStringLiteral("女"))
-        return womanDefault == RetirementCategory::Man ? RetirementCategory::WomanWorker : womanDefault;
+        return womanCategory(womanDefault);
     return RetirementCategory::Man;
 }
 
